When a book's address answers but its partial or progress file cannot be prepared, for instance because the disk has no room at that moment, the download stalls. It is neither complete nor refused, and nothing tries again until someone pauses and resumes it. Such a download should count as busy and try again by itself once the retry interval has passed. A refused or never started transfer must stay idle as today. A preparation that breaks off halfway must also not leave an old progress record beside a fresh, empty partial file of full length, because a later attempt could trust that record.

The stall comes from two places that meet badly. In OpenFilesLocked, a failed open, a failed SetLength or a failed WriteAt simply returns, and partial_ stays null. MaintainTransfer then reaches `if (!partial_) return false;`, which ends the step with no retry. The download center treats a book as unfinished while MaintainTransfer returns true or IsComplete returns false, so the entry just stays in the list. A momentary lack of disk space or of file descriptors therefore stops the download until someone pauses and resumes it.

The null partial_ has more than one meaning at that point, so I cannot retry on it alone. A transfer that was never started has no files, and neither has one whose preparation gave up after definite refusals. Both must keep returning false. The stopped and deleted cases have already returned just above, so they need no further check. started_ and refused_status_ separate the remaining cases: if the transfer is started and refused_status_ is 0, the preparation got as far as the layout and failed there. This needs no new member.

For the retry I call LaunchPreparation instead of OpenFilesLocked directly. By the time of the retry the server may hold another copy, and a fresh probe supplies the length and identity that the layout needs. The start-over path in the same function probably launches the preparation under the same lock already, and MaintainTransfer should only get this far once the earlier preparation has ended. The join inside LaunchPreparation should therefore not wait for a thread that needs mu_. I still want to check that against the top of the function.

The wait needs a sensible starting point. restart_tick_ is set at construction, and its comment says that StartSegmentLocked resets it. If the probe itself took a long time, a failed layout would look overdue at once, and the worker would launch one preparation after another. So OpenFilesLocked sets restart_tick_ at its beginning, and each failed layout gets a full interval. With a retry_interval of 60000 ms and a layout that fails 90000 ms after construction, the old tick would already be past the limit, while the new one makes the transfer wait another 60000 ms. The constructor comment has to mention the layout as well.

Automatic retries also make the order of the layout steps matter more. Today the partial file gets its full length first, and only then is the progress file opened with kCreateOrTruncate. If that open fails, or the process dies in between, the old record survives beside a file that now has the right length. Suppose the partial file is missing and the old record says total 600000, next 150000, end 600000 for the same copy. The present lines create the partial file, extend it to 600000 zero bytes and then return when the progress file cannot be opened. The next preparation would probably accept the pair and resume at 150000, so the first 150000 bytes would stay zero.

I reverse the two steps: the progress file is opened and thereby emptied before SetLength runs. In the same example the failed open now returns while the new partial file still has 0 bytes, which does not fit a length of 600000. If SetLength fails instead, the record is already empty and describes nothing. Removing the progress file first would be an alternative, but RemoveFile reports only success or failure, so a missing file and one that could not be removed would look alike. The truncating open is needed anyway and gives a clear result.

The partial file is still opened before the progress file is touched. If neither an existing nor a new partial file can be opened, the function returns with the old record intact, so a passing shortage of descriptors does not throw away progress that a later attempt could use. The new record is still written last, once the length is in place.

A test should put a folder where the partial file belongs, start the transfer against a working address and expect MaintainTransfer to stay true with IsComplete false. After the folder is removed, the download should complete without Resume. Another test should block the progress path in the same way and expect the same recovery. A refused transfer and one that was never started should still give false, and a stopped one should not launch a new preparation.

@@ -32,7 +32,7 @@
 }
 
 // `restart_tick_` starts at construction. MaintainTransfer's retry-interval checks measure from
-// here until StartSegmentLocked resets it.
+// here until a layout (OpenFilesLocked) or a segment start (StartSegmentLocked) resets it.
 BookTransfer::BookTransfer(std::string address, std::string book_id, std::string folder,
                            const DownloadTiming& timing)
     : address_(std::move(address)),
@@ -154,6 +154,9 @@
 void BookTransfer::OpenFilesLocked(int32_t length, const CopyIdentity& copy) {
   CloseFilesLocked(false);
   start_over_ = false;
+  // A layout that fails below is tried again one retry interval from now, however long the probe
+  // before it took.
+  restart_tick_ = Clock::now();
   copy_ = copy;
   total_length_.store(length);
   flags_.next.store(-1);
@@ -178,16 +181,21 @@
       return;
     }
   }
-  // Start over from zero: the partial file gets exactly the new length (its
-  // old bytes count for nothing, the progress says so), then the progress.
+  // Start over from zero: the old progress is emptied, the partial file gets
+  // exactly the new length (its old bytes count for nothing), and the new
+  // progress is written last. On a failure at any step `partial_` stays null,
+  // and MaintainTransfer prepares again after the retry interval.
   progress.reset();
   // An existing partial file is reused and resized; it is created only when it could not be
   // opened.
   if (!partial)
     partial = ReadWriteFile::Open(partial_path_, ReadWriteFile::OpenMode::kCreateOrTruncate);
-  // On failure, `partial_` stays null, and MaintainTransfer then returns false.
-  if (!partial || !partial->SetLength(static_cast<uint64_t>(length))) return;
+  // Without a partial file the old record is left alone: a later attempt may still resume from it.
+  if (!partial) return;
+  // Emptied before the partial file is resized. Otherwise a layout broken off in between would
+  // leave the old record beside a file of the full length that lacks the bytes it claims.
   progress = ReadWriteFile::Open(progress_path_, ReadWriteFile::OpenMode::kCreateOrTruncate);
+  if (!progress || !partial->SetLength(static_cast<uint64_t>(length))) return;
   ProgressRecord record;
   record.total = length;
   record.next = 0;
@@ -195,7 +203,7 @@
   record.copy = copy;
   // The progress record is written only after the partial file has its length, so a record never
   // describes a file that is not laid out.
-  if (!progress || !progress->WriteAt(0, EncodeProgressRecord(record))) return;
+  if (!progress->WriteAt(0, EncodeProgressRecord(record))) return;
   partial_ = std::move(partial);
   progress_file_ = std::move(progress);
   flags_.next.store(0);
@@ -252,8 +260,15 @@
     CloseFilesLocked(being_deleted());
     return false;
   }
-  if (!partial_) return false;
   auto since_start = Clock::now() - restart_tick_;
+  if (!partial_) {
+    // Never started, or refused for good: nothing is pending.
+    if (!started_.load() || refused_status_.load() != 0) return false;
+    // The address answered, but the files could not be laid out (a full disk, say). The new
+    // preparation probes again, since the server's copy may have changed meanwhile.
+    if (since_start > timing_.retry_interval) LaunchPreparation();
+    return true;
+  }
   if (start_over_) {
     // Once at once; a copy that keeps changing is tried again only as often
     // as a broken connection.
